When the editor host cannot take a picture of its window, the caller gets an empty screenshot and no explanation. The time to first paint then also stays negative, which looks the same as an editor that has not painted. A picture cut off at the screen edge, and a window that is not reported as mapped before the editor opens in it, pass just as silently. We want a readable line on stderr for these cases, with the window and screen geometry where a grab fails or is cut. A lasting problem must not flood the output. Results stay as they are.

grab returns a default Screenshot in three situations: x->window is 0, the window does not start on the screen, or XGetImage returns null. In each of them the caller receives the same empty object, so the cause is lost at the moment when the host knows it. That is awkward in a test run on a virtual display, where nobody can look at the screen to see what went wrong.

The loss matters beyond screenshots. The comment beside firstPaintSeconds says that a negative value means no paint seen yet, and that idle keeps grabbing until it is set. If every grab comes back empty, the value presumably stays at -1.0, because an empty picture has no pixel that differs from the background. A slow or broken editor and a host that cannot read the screen then look alike to whoever reads that number.

Two further cases give a plausible but misleading result. The width and height are clipped to the screen, so a window that hangs over the right or bottom edge yields a smaller picture without comment. The loop that waits for MapNotify also gives up after 200 tries and lets the editor open regardless. Since grab reads the root window, a host window that is really still unmapped means that the pixels come from whatever lies at that position, and these can easily differ from the background colour and pass for a first paint.

I want to report these cases without turning them into failures. Throwing from grab or making open return false after a missed MapNotify would change what callers get, and a late window manager is something the present code deliberately tolerates. A reason field in Screenshot would need a change to a type that other files use, and it would still not cover the map wait. A line on stderr fits better: the return values stay as they are, and stdout is left to the program that uses the host.

The main risk is noise. As idle keeps grabbing until a paint is seen, an unconditional message would repeat at every idle call, about fifty times a second at a 20 ms interval. I therefore keep the last grab problem as a string in Connection and write a message only when it is non-empty and differs from that string. A grab of the full window stores an empty string, so a problem that goes away and later returns is reported again. Connection is the right home because it already holds the state that belongs to the GUI thread, so the string needs no lock and the header stays as it is.

The stored string must not outlive one opening of the editor. Otherwise a second open with the same problem would say nothing, although its first-paint time is just as doubtful as before. openOnGuiThread already resets firstPaintSeconds to -1.0 before effEditOpen, and I clear grabProblem at the same point. Each open that gets that far can then report its own trouble once.

Take a window of 800 by 600 at x 1500 and y 0 on a 1920 by 1080 screen. The width becomes min (800, 1920 - 1500), which is 420, and the height stays 600. Today the caller silently gets a picture of 420 by 600. With the change the caller gets the same picture, and stderr says "editor host: grabbed only 420x600 of window 800x600+1500+0 on the 1920x1080 screen".

Now put the same window at x -10. The test left < 0 holds, so the present code returns a picture of 0 by 0 and says nothing. Afterwards the result is still 0 by 0, and stderr says "editor host: cannot grab window 800x600+-10+0 on the 1920x1080 screen". The +-10 form is the usual X notation for a negative offset. I keep the wording neutral, because the same condition also covers a window that starts beyond the right or bottom edge.

The map wait needs a flag, since after the loop nothing tells a break from running out of tries. The number of tries, the sleep of 5 ms and the XSync calls remain. When the flag is still false, one message names MapNotify and says that the editor opens anyway. It does not claim that the window is invisible, because the event could still arrive after the last check.

A test should capture stderr on a display smaller than the editor and check that the clipped size and the full size are both in the message, while the picture keeps its clipped dimensions. A second screenshot under the same conditions should add no further line, and closing and reopening the editor should produce the message once more. A screenshot with no editor window should stay empty and name that reason. With a window that fits the screen and is mapped in time, these paths should write nothing.

@@ -11,6 +11,7 @@
 #include "tools/vsthost/XSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 
 namespace
 {
+    // One line on stderr for trouble that fails no call; stdout is left to the program.
+    void warn (const std::string& text)
+    {
+        std::fprintf (stderr, "editor host: %s\n", text.c_str());
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + "x" + std::to_string (height);
+    }
+
     double threadCpuNow()
     {
         timespec t {};
@@ -66,6 +78,19 @@
     Window root = 0;
     Window window = 0;
     bool hasXTest = false;
+
+    // What was wrong with the last grab; empty after a picture of the whole window.
+    std::string grabProblem;
+
+    // Until the first paint every idle call grabs, so a problem that lasts is written once, and
+    // again only when it has changed or had gone away in between.
+    void reportGrab (const std::string& problem)
+    {
+        if (! problem.empty() && problem != grabProblem)
+            warn (problem);
+
+        grabProblem = problem;
+    }
 };
 
 // The idle interval is at least 1, so a zero or negative request still paces the loop.
@@ -290,19 +315,29 @@
     XMapRaised (x->display, x->window);
 
     // A window manager maps the window in its own time; the editor goes into a shown window.
+    bool mapped = false;
+
     for (int i = 0; i < 200; ++i)
     {
         XEvent e;
 
         // Up to 200 tries 5 ms apart, about one second, after which the editor opens regardless.
         if (XCheckTypedWindowEvent (x->display, x->window, MapNotify, &e))
+        {
+            mapped = true;
             break;
+        }
 
         XSync (x->display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    if (! mapped)
+        warn ("no MapNotify for the host window in about a second, opening the editor anyway");
+
     XSync (x->display, False);
+    // Each open reports its own grab problems, even the one the last open ended with.
+    x->grabProblem.clear();
     // Negative means no paint seen yet, and idle keeps grabbing until it is set.
     firstPaintSeconds.store (-1.0);
     openStarted = std::chrono::steady_clock::now();
@@ -470,7 +505,10 @@
     Screenshot shot;
 
     if (x->window == 0)
+    {
+        x->reportGrab ("cannot grab, there is no editor window");
         return shot;
+    }
 
     // The screen, not the window: the plug-in's window may have a depth of its
     // own, and only the screen holds what the user sees of both.
@@ -488,13 +526,29 @@
     const int width = std::min (attributes.width, screenWidth - left);
     const int height = std::min (attributes.height, screenHeight - top);
 
+    // Size and position in X's own notation: window 800x600+1500+0 on the 1920x1080 screen.
+    const auto where = "window " + sizeText (attributes.width, attributes.height)
+                     + "+" + std::to_string (left) + "+" + std::to_string (top)
+                     + " on the " + sizeText (screenWidth, screenHeight) + " screen";
+
     if (left < 0 || top < 0 || width <= 0 || height <= 0)
+    {
+        x->reportGrab ("cannot grab " + where);
         return shot;
+    }
 
     XImage* image = XGetImage (x->display, x->root, left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
+    {
+        x->reportGrab ("XGetImage gave no image of " + where);
         return shot;
+    }
+
+    if (width < attributes.width || height < attributes.height)
+        x->reportGrab ("grabbed only " + sizeText (width, height) + " of " + where);
+    else
+        x->reportGrab (std::string());
 
     Visual* visual = DefaultVisual (x->display, x->screen);
     shot.width = width;
